The tests for marking the object under a click check the returned geometry for a street only, and never the name handed back to the caller. Please also cover points and tracks, which should give one point, and the returned name, because callers rely on both.

CLayer::MarkObjectAt promises three things: the object marked alone on the view, its geometry handed out (one point for points and tracks), and its name in the status bar. It also takes an optional name pointer. The present check goes through ObjectSearch with a street, expects two geometry points, and then expects a miss at (700, 900). It passes no name pointer, so a name that is left empty would go unnoticed there. A street also says nothing about the one-point form that points and tracks promise.

I call the layer directly instead of going through ObjectSearch, because the present ObjectSearch call has no name argument, while the layer's operation does. For the street I extend the existing check, since the layer and the click are already set up. Points and tracks get a test of their own, with one loop over both layers, because the contract is the same for both. The geometry and the name are declared inside the loop, so a value left by the point layer cannot satisfy the track's checks.

Each of the two layers holds points at (300, 200) and (1000, 500), and the click is at (1010, 490). The wanted record is the second one, so a result that always takes record 0 fails. The expected geometry is the stored point (1000, 500), not the click, and the expected name is P1. For the street clicked at (700, 510), the present ObjectSearch lines only establish that an object is hit and that the geometry has two points; the new lines also require the name S0.

The test should also pin that the last status bar text equals the returned name and that exactly one overlay remains. The second pass of the loop makes the overlay count meaningful, because the mark from the point layer must be gone by then. I leave out a cancelled choice among several objects, since the contract speaks only of 0 when nothing was hit. No production code has to change.

@@ -440,6 +440,24 @@
     EXPECT_EQ(host.log.size(), 3u);
 }
 
+// Points and tracks are handed out as one point, the stored one and not
+// the click, with the name that the status bar shows.
+TEST_F(LayerQueriesTest, MarkedPointsAndTracksGiveOnePointAndTheName)
+{
+    CLayer& points = AddPoints("points", {{300, 200}, {1000, 500}});
+    CLayer& track = AddPoints("track", {{300, 200}, {1000, 500}}, CLayer::kTrack);
+    for (CLayer* layer : {&points, &track}) {
+        CShape geometry;
+        std::string name;
+        EXPECT_NE(layer->MarkObjectAt(CMapPoint(1010, 490), view, geometry, &name), 0) << layer->GetName();
+        ASSERT_EQ(geometry.GetPointCount(), 1) << layer->GetName();
+        EXPECT_EQ(geometry.GetPoint(0), CMapPoint(1000, 500)) << layer->GetName();
+        EXPECT_EQ(name, "P1") << layer->GetName();
+        EXPECT_EQ(host.messageTexts.back(), name) << layer->GetName();
+        EXPECT_EQ(view.GetOverlayCount(), 1) << layer->GetName();
+    }
+}
+
 TEST_F(LayerQueriesTest, AreaAndLengthReachTheBoxesWithTheName)
 {
     // A square of 200 x 200 m and a street of 1.5 km.
@@ -465,6 +483,9 @@
     CShape geometry;
     EXPECT_TRUE(ObjectSearch().MarkObjectAt(streets, CMapPoint(700, 510), view, geometry));
     EXPECT_EQ(geometry.GetPointCount(), 2);
+    std::string name;
+    EXPECT_NE(streets.MarkObjectAt(CMapPoint(700, 510), view, geometry, &name), 0);
+    EXPECT_EQ(name, "S0");
     EXPECT_FALSE(ObjectSearch().MarkObjectAt(streets, CMapPoint(700, 900), view, geometry));
 }
 
